The navigation tests only ever build stacks of one or two screens, so the previous screen is always the root. A controller that confused the two, or decided tab bar visibility from the top screen alone, would still pass. Please cover a stack of three screens: callbacks for a push and a pop above a covered root, popping to the root, pushing a screen that is already in the stack, the back button and back swipe, a refused swipe, and a tab bar hidden by a screen in the middle. Existing checks should stay as they are.

The weakness is the depth of the stacks. The refused swipe ends with a size of 2, the back swipe ends with a size of 1, and the tab bar case pushes one `detail` over one `root`. At that depth "the previous screen" and "the root" are the same object, and so are "the screen that hides the bar" and "the top screen". A check cannot separate two rules that agree on every stack it builds.

The tab bar shows this best. Today `detail` sets `setHidesBottomBarWhenPushed(true)`, the bar is expected to be hidden after the push, and it is expected to be back after the pop. The tab bar controller documents its rule as hiding the bar while the selected tab's stack holds a screen that hides it. An implementation that asked only `topViewController()` would answer true and then false here, exactly as the documented one does.

With a plain `deeper` screen pushed over `detail`, the two rules part. The stack is root, detail, deeper. The documented rule still finds `detail` and answers true, while the top-only rule looks at `deeper` and answers false. I expect true after that push and true again once `deeper` is popped, and then the existing pop of `detail` brings the bar back. The existing checks keep their places around the new ones.

The back button has the same problem. Over two screens the only title it can carry is the root's. With `deeper` on top the bar has to read `navigation bar "deeper" < "detail"`, and after one tap on "Back" it has to read `navigation bar "detail" < "root"`. A bar that always took its title from the root would fail the first of these. The swipe that follows then has to leave just the root.

For the callbacks I want a push made over an already covered screen. Starting from root and detail, pushing `deeper` should log "detail willDisappear", "deeper load", "deeper willAppear", "detail didDisappear" and "deeper didAppear", in that order. The exact `ElementsAre` match also proves that `root` hears nothing, because any extra entry makes it fail. The pop back to `detail` gives the mirrored four entries without a load, since `detail` kept its view.

`popToRootViewController` needs three screens to be interesting at all. With two it does the same as a plain pop. With three there is a middle screen, and the controller's header says that pushing and popping run the callbacks of the two screens concerned. So I expect `deeper` to disappear and `root` to appear, with no entry for `detail`. A version that popped one screen at a time would log `detail` appearing and disappearing on the way, and the check would catch it.

I also want that test to look at what the call hands back. The header declares a vector of controllers but says nothing about their order, so I compare with `UnorderedElementsAre("detail", "deeper")` and do not invent a guarantee. Both popped screens should lose their `navigationController()`, as a singly popped screen does. A second call on the bare root should return an empty vector and leave `root` on top. The header does not spell that last case out, but it follows from there being no screen above the root to pop.

The header does state that a controller already in a stack is not pushed. I push `root`, `detail` and `deeper` again in turn, because the bottom, the middle and the top of the stack could each be handled differently by a careless check, for instance one that compared only with the top. After each attempt the stack must still be the same three, and at the end the log must be empty. An empty log matters because a refused push that still ran the callbacks would leave the screens in a wrong state even with the right stack.

For the gesture delegate, the current case proves that a refusal keeps both screens. I extend it by pushing `deeper` while the delegate is still set, because the recognizer belongs to the navigation controller and not to a screen, so the refusal must survive a push. Then I clear the delegate and swipe again. `begin()` runs its action when there is no delegate, so the swipe must start and take away just `deeper`. This also shows that the earlier refusals came from the delegate and not from a swipe that cannot work at this depth.

Three of the new cases need a stack on screen before they act, so the fixture should get a helper for that. `showStack` takes the screens from the root up, shows a controller with the first one, pushes the others and clears the log. The clearing belongs there because each of these tests wants to compare only what it causes itself. I leave the existing tests on their own setup: rewriting them would bring no new coverage and would make it harder to see that no check has been loosened.

A second helper, `titles`, turns a list of controllers into their titles. I could compare shared pointers directly, or go on checking `size()`. A size does not say which screens are left, though, and a failed pointer comparison prints addresses. Since `make` gives every screen its name as its title, `ElementsAre("root", "detail")` checks identity well enough within one test and gives a readable failure.

I leave `setViewControllers` out of this. Its header line does not say which callbacks run when a whole stack is replaced, and a test should not fix an order that is only my guess. Likewise I do not check the tab bar after `popToRootViewController`. That probably works through the same update as a single pop, but it still has to be checked in the implementation first.

Besides the cases themselves, the matchers `IsEmpty` and `UnorderedElementsAre` need using declarations next to the present ones. The opening comment also has to change: it says that a controller is put on screen with `show` and speaks of callbacks across two screens, while some tests will now use `showStack` and compare three. No production code is involved. The new expectations rest on the documented behaviour of the controllers and on the callback order that a push and a pop of two screens already follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation stack through what can be observed from outside: appearance callbacks, the
  * rendered screen text, and the driver's taps and swipes. Each test builds its screens with make,
- * puts a controller on screen with show and then acts on it. The screens of one test write to the
- * same log, so the order of callbacks across two screens can be compared.
+ * puts a controller on screen with show, or a stack of several screens with showStack, and then
+ * acts on it. The screens of one test write to the same log, so the order of callbacks across
+ * screens can be compared.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -19,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::RecordingController;
 
 class NavigationTest : public testing::ScreenTest {
@@ -30,6 +33,21 @@
     controller->setTitle(name);
     return controller;
   }
+  // Shows a stack of the given screens, from the root up. The log is empty afterwards, so that it
+  // holds only what the test itself causes.
+  std::shared_ptr<NavigationController> showStack(const std::vector<std::shared_ptr<RecordingController>>& screens) {
+    auto nav = std::make_shared<NavigationController>(screens.front());
+    show(nav);
+    for (size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], true);
+    log_->clear();
+    return nav;
+  }
+  // Lets a failed check name the screens instead of printing their addresses.
+  static std::vector<std::string> titles(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    std::vector<std::string> result;
+    for (const auto& controller : controllers) result.push_back(controller->title());
+    return result;
+  }
   std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
 };
 
@@ -58,6 +76,48 @@
   EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
 }
 
+TEST_F(NavigationTest, CoveredRootTakesNoPartInAPushOrPopAboveIt) {
+  auto detail = make("detail");
+  auto nav = showStack({make("root"), detail});
+  auto deeper = make("deeper");
+  nav->pushViewController(deeper, true);
+  EXPECT_THAT(*log_, ElementsAre("detail willDisappear", "deeper load", "deeper willAppear", "detail didDisappear",
+                                 "deeper didAppear"));
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("root", "detail", "deeper"));
+
+  log_->clear();
+  EXPECT_EQ(nav->popViewController(true), deeper);
+  EXPECT_THAT(*log_, ElementsAre("deeper willDisappear", "detail willAppear", "deeper didDisappear",
+                                 "detail didAppear"));
+  EXPECT_EQ(nav->topViewController(), detail);
+}
+
+TEST_F(NavigationTest, PopToRootSkipsTheScreenBetween) {
+  auto root = make("root");
+  auto detail = make("detail");
+  auto deeper = make("deeper");
+  auto nav = showStack({root, detail, deeper});
+  EXPECT_THAT(titles(nav->popToRootViewController(true)), UnorderedElementsAre("detail", "deeper"));
+  // detail leaves the stack without coming on screen on the way.
+  EXPECT_THAT(*log_, ElementsAre("deeper willDisappear", "root willAppear", "deeper didDisappear", "root didAppear"));
+  EXPECT_EQ(detail->navigationController(), nullptr);
+  EXPECT_EQ(deeper->navigationController(), nullptr);
+  EXPECT_THAT(nav->popToRootViewController(true), IsEmpty());
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(NavigationTest, ScreenAlreadyInTheStackIsNotPushedAgain) {
+  auto root = make("root");
+  auto detail = make("detail");
+  auto deeper = make("deeper");
+  auto nav = showStack({root, detail, deeper});
+  for (const auto& screen : {root, detail, deeper}) {
+    nav->pushViewController(screen, true);
+    EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("root", "detail", "deeper"));
+  }
+  EXPECT_THAT(*log_, IsEmpty());
+}
+
 TEST_F(NavigationTest, BackButtonAndBackSwipe) {
   auto root = make("root");
   auto nav = std::make_shared<NavigationController>(root);
@@ -73,6 +133,15 @@
   EXPECT_EQ(nav->topViewController(), root);
   driver::swipeBack();  // on the root there is nothing to go back to
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+  // With three screens the previous one is no longer the root.
+  nav->pushViewController(make("detail"), true);
+  nav->pushViewController(make("deeper"), true);
+  EXPECT_THAT(renderScreen(), HasSubstr("navigation bar \"deeper\" < \"detail\"\n"));
+  driver::tap("Back");
+  EXPECT_THAT(renderScreen(), HasSubstr("navigation bar \"detail\" < \"root\"\n"));
+  EXPECT_TRUE(driver::swipeBack());
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("root"));
 }
 
 class RefusingDelegate : public GestureRecognizerDelegate {
@@ -89,6 +158,13 @@
   EXPECT_FALSE(driver::swipeBack());
   // Still two screens, so the refused gesture did not run its pop.
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The recognizer is the controller's, so the refusal outlasts a push.
+  nav->pushViewController(make("deeper"), true);
+  EXPECT_FALSE(driver::swipeBack());
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("root", "detail", "deeper"));
+  nav->interactivePopGestureRecognizer().setDelegate({});
+  EXPECT_TRUE(driver::swipeBack());
+  EXPECT_THAT(titles(nav->viewControllers()), ElementsAre("root", "detail"));
 }
 
 TEST_F(NavigationTest, BarButtonItemsAreTappedByTitleOrImage) {
@@ -117,6 +193,11 @@
   detail->setHidesBottomBarWhenPushed(true);
   nav->pushViewController(detail, true);
   EXPECT_TRUE(tabs->tabBar()->isHidden());
+  // The bar stays hidden while detail is anywhere in the stack, not only on top.
+  nav->pushViewController(make("deeper"), true);
+  EXPECT_TRUE(tabs->tabBar()->isHidden());
+  nav->popViewController(true);
+  EXPECT_TRUE(tabs->tabBar()->isHidden());
   nav->popViewController(true);
   EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
